The ScreenFit tests have a row named "mostly on the second screen", but its window does not touch the first screen at all. It therefore says nothing about how fitOnScreen chooses when a window lies across both screens. Please make the tests pin that choice: the screen with the larger overlap wins, in both directions, for an oversized window, and whichever order the screens are listed in. A window that overlaps no screen should be shown to go to the first one listed, not to a particular screen. Keep the present expectations, and give the misleading row a truthful name.

The contract in ScreenFit.h says that a window goes to the screen whose available area it overlaps most, and to the first area when it overlaps none. The row that claims to cover the first half of that sentence is "mostly on the second screen: kept there". Its window is 900, 50 with a size of 300 x 260, and the first screen ends at x = 640. The overlap with the first screen is therefore zero, and "mostly" really means "only". The expected rectangle is right, but the name promises a comparison that never takes place.

That matters because a wrong selection could go unnoticed. Suppose fitOnScreen simply took the first listed screen that the window touches. The row at 900, 50 would still give 740, 40 300x260, because only the second screen is touched. The row "off the right edge: moved left" does lie across both screens, but there the first screen is the correct answer, so the faulty rule would pass it too. What I need is a window that touches the first screen and still belongs on the second.

A window at 540, 0 with a size of 300 x 250 does this. On the first screen, which starts at y = 30 below the panel, it covers 100 x 220 = 22000. On the second it covers 200 x 250 = 50000. The expected place is 640, 0 with the size unchanged, whereas the faulty rule would produce 340, 30. The top edge helps as well: y = 0 is allowed on the second screen but not on the first, so both coordinates reveal which area was used.

I also want the opposite direction, because "overlaps most" should mean area and not a single dimension. The existing window at 500, 100 has 140 x 250 = 35000 on the first screen and 160 x 200 = 32000 on the second, so a comparison of widths alone would choose wrongly. A window at 440, 0 with a size of 300 x 250 has 200 x 220 = 44000 on the first and 100 x 250 = 25000 on the second, so a comparison of heights alone would choose wrongly. It must end at 340, 30. I put these products in the comment above the table, since they are tedious to work out again from the rectangles.

The third new row combines selection with shrinking. A window of 800 x 800 at 500, 0 covers 140 x 420 = 58800 of the first screen and all 400 x 300 = 120000 of the second. The result has to be the whole second area, 640, 0 400x300. This shows that the window is cut to the size of the chosen screen even when it begins on the other one.

The table always passes kScreens in one order, so rows alone cannot separate "the first listed" from "the one at the left". I considered running each row a second time with the list turned round, but rows whose window overlaps nothing legitimately change their result then, and each would need a second expected rectangle. Two small tests with a swapped list state the two rules more clearly.

In the first of them, the windows at 540, 0 and 440, 0 must land exactly where the table puts them. In the second, a window at 5000, 5000 with a size of 300 x 250 overlaps nothing and must go to 740, 50, the bottom right corner of the 400 x 300 screen that is now listed first. A window at -900, 50 of the same size must go to 640, 50, although the other screen is nearer to it. That rules out choosing the nearest screen in place of the first one.

All the new windows are at least as large as kMinimum, which is 230 x 240. That is deliberate: the header does not say whether the overlap is measured before or after a window is grown to the minimum, and I do not want a selection test to settle that by accident. For the same reason I leave out two equal overlaps, because the contract names no winner for them.

The old row keeps its rectangles and only gets a name that describes it: off the second screen's right and bottom edges, moved back. The new rows sit directly before it, so the numeric indices of the parameterised tests from there on shift by three, which would affect only someone who filters by index. The comment at the top of the file counts two tests besides the table, so it has to say four and mention the opposite order. fitOnScreen itself needs no change, since these expectations follow from its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Checks where fitOnScreen puts a window whose wanted rectangle may lie outside the screens or
  * have an unusable size. Each table row pairs a wanted rectangle with the expected one, for the
- * same two screens and minimum size; two more tests cover a screen smaller than the minimum and an
- * empty list of screens.
+ * same two screens and minimum size; four more tests cover the same screens listed in the opposite
+ * order (two of them), a screen smaller than the minimum and an empty list of screens.
  */
 #include "core/layout/ScreenFit.h"
 
@@ -24,11 +24,20 @@
 // top, and a second one of 400 x 300 to its right. The window is never
 // smaller than 230 x 240.
 const QList<QRect> kScreens = {QRect(0, 30, 640, 420), QRect(640, 0, 400, 300)};
+// The same screens at the same places, only listed the other way round.
+const QList<QRect> kScreensSwapped = {kScreens[1], kScreens[0]};
 const QSize kMinimum(230, 240);
 
 // For the default window, 424 is cut to the area's height of 420, so top becomes 30; its right
 // edge 89 + 583 = 672 passes 640, so left becomes 640 - 583 = 57. The 50 x 20 window at (600, 420)
 // is placed by its grown size: 640 - 230 = 410 and 450 - 240 = 210.
+//
+// A window across both screens goes to the one that shows the larger area of it, first screen
+// against second:
+//   (500, 100): 140 x 250 = 35000 against 160 x 200 = 32000, though the second shows more width
+//   (540, 0):   100 x 220 = 22000 against 200 x 250 = 50000
+//   (440, 0):   200 x 220 = 44000 against 100 x 250 = 25000, though the second shows more height
+//   (500, 0):   140 x 420 = 58800 against 400 x 300 = 120000
 const Case kCases[] = {
     {"fits: unchanged", QRect(20, 40, 300, 240), QRect(20, 40, 300, 240)},
     {"off the right edge: moved left", QRect(500, 100, 300, 250), QRect(340, 100, 300, 250)},
@@ -40,7 +49,13 @@
      QRect(0, 50, 640, 250)},
     {"a huge stored size: the whole area", QRect(-3000, -3000, 900000, 900000),
      QRect(0, 30, 640, 420)},
-    {"mostly on the second screen: kept there", QRect(900, 50, 300, 260),
+    {"across both, mostly on the second: moved right onto it", QRect(540, 0, 300, 250),
+     QRect(640, 0, 300, 250)},
+    {"across both, mostly on the first: moved left onto it", QRect(440, 0, 300, 250),
+     QRect(340, 30, 300, 250)},
+    {"across both, too big, mostly on the second: shrunk to it", QRect(500, 0, 800, 800),
+     QRect(640, 0, 400, 300)},
+    {"off the second screen's right and bottom edges: moved back", QRect(900, 50, 300, 260),
      QRect(740, 40, 300, 260)},
     {"too big for the second screen: shrunk to it", QRect(700, 10, 800, 800),
      QRect(640, 0, 400, 300)},
@@ -61,6 +76,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, ScreenFitTable, ::testing::ValuesIn(kCases));
 
+TEST(ScreenFit, TheLargerOverlapWinsInEitherOrderOfTheScreens)
+{
+    // Both windows touch both screens, and land where the table puts them for kScreens.
+    EXPECT_EQ(fitOnScreen(QRect(540, 0, 300, 250), kScreensSwapped, kMinimum),
+              QRect(640, 0, 300, 250));
+    EXPECT_EQ(fitOnScreen(QRect(440, 0, 300, 250), kScreensSwapped, kMinimum),
+              QRect(340, 30, 300, 250));
+}
+
+TEST(ScreenFit, AWindowOnNoScreenGoesToTheFirstListedOne)
+{
+    // The 400 x 300 screen comes first here, so it takes both windows, even the one at the left
+    // that is nearer to the other screen.
+    EXPECT_EQ(fitOnScreen(QRect(5000, 5000, 300, 250), kScreensSwapped, kMinimum),
+              QRect(740, 50, 300, 250));
+    EXPECT_EQ(fitOnScreen(QRect(-900, 50, 300, 250), kScreensSwapped, kMinimum),
+              QRect(640, 50, 300, 250));
+}
+
 TEST(ScreenFit, AScreenSmallerThanTheMinimumKeepsTheTopLeftCornerOnIt)
 {
     // The minimum wins over the 200 x 150 screen: the window sticks out by 30 at the right and 90
